ParseRichText misreads ordinary HTML. A "<" in front of a digit swallows text up to the next ">", a ">" inside a quoted attribute or a comment ends the tag early, and tabs or line breaks between attributes lose settings. A background-color style becomes the text colour, and bold closed inside a font or span tag comes back after that tag. "&apos;" and numeric references such as "&#39;" appear as typed. These cases should read as HTML means them, with numeric references decoded for printable ASCII and the no-break space, so cells show the right text and look. Well-formed markup the helpers write today must keep its result.

The parser finds a tag by searching for the next "<" and then for the next ">" after it. Both searches are plain character searches that know nothing about what stands between the two characters. Most of the text that goes missing is lost there, so I start with those two searches and then go through the places that read the inside of a tag.

The first search is too generous. For `1<2 <b>x</b>` the present loop finds "<" at position 1 and the first ">" at the end of `<b>`. The tag body is therefore `2 <b`, and its name up to the space is `2`. That matches no known tag, so the text `2 ` disappears, and the real `<b>` disappears with it. What remains is "1" and an "x" that is not bold. This matters because the markup is not always built from fixed strings: one of the grid screens passes a name straight to ParseRichText.

HTML has a simple rule for this: "<" opens a tag only when a letter, "/", "!" or "?" follows. I put that rule into a helper, FindTagStart, which skips every other "<". The same input then gives the text `1<2 ` followed by a bold "x". A "<" before a CP932 double-byte character also becomes text, because the lead byte of such a character is not an ASCII letter. `a<b and c>d` is still read as a tag named b, as it is today and as a browser reads it. Whoever means the character there has to write `&lt;`.

The second search has the opposite weakness, because it stops at the first ">" even inside quotes. In `<font face="A>B" size=8>x` the body ends after `A`, the size is lost, and `B" size=8>x` shows up as text. FindTagEnd steps over a quoted value when the quote comes directly after "=", which is also where Attributes recognises one. The face is then `A>B`, the size is 8 and the text is "x". An apostrophe elsewhere in a tag is not taken for an opening quote.

Broken quotes need care, because Attributes lets a value without its closing quote take the rest of the body. If the quote is never closed, FindTagEnd falls back to the first ">", so `<font face="x>Sum` still gives the text "Sum". If another matching quote follows later in the markup, the tag runs on to that quote, as it does in a browser. I accept that for malformed input. The fallback also means that a tag counts as cut in exactly the same case as before, namely when no ">" follows at all.

Comments are handled in the same helper. `<!-- a > b -->` ends at the first ">" today and leaves ` b -->` as text. When a tag begins with `<!--`, the new search looks for `-->` first. I start it two characters after the "<", so the degenerate `<!-->` closes itself. A comment that is never closed is treated like any other tag.

Inside the tag, whitespace is handled unevenly. The tag name ends at a space, a tab or "/", but not at a line break, so a tag written as `<font`, a line break and `size=8>` has an unknown name and is dropped. Its closing tag still pops a level if an outer one is open. An unquoted value ends only at a space, so with a tab in `size=8`, tab, `color=#FF0000`, the colour becomes part of the size value and is lost. I want one definition of a separator, IsTagSpace, used for the tag name, the attribute names and the unquoted values. I do not add support for spaces around "=", because `size= color=#FF0000` now yields an empty size and a good colour, and that should stay so.

The style attribute has a different cause. The code searches the whole value for `color:`, and that text also occurs inside `background-color:`. With `background-color: #FFFF00; color: #FF0000` the text colour becomes 0x00FFFF, which is yellow in this byte order, instead of 0x0000FF. A background on its own colours the text as well. StyleValue splits the value at semicolons and compares the whole property name, without regard to case. It returns the first match, so a style with two color declarations keeps choosing the first one. A span with only a background now inherits its colour.

I could fix the style case with a check on the character before `color:`, but that would add another condition to a block that is already deeply nested in the tag loop. Moving the handling of one attribute into ApplyFontAttribute leaves the loop with only the stack to manage. The rules for values move over unchanged: the first face of a list is used, an unreadable size keeps the inherited one, and an unreadable colour goes back to clDefault.

The bold problem comes from copying the font state. Each font or span level starts with the depth of the enclosing level, and a closing b changes only the top level. In `<b><font size=8>x</b>y</font>z` the two levels both hold depth 1. The closing b takes the inner one to 0, so "y" is plain, but the pop brings back the outer 1 and "z" is bold again. From there it stays bold for the rest of the markup unless another closing b comes.

CloseBold walks from the innermost level outwards and lowers each depth, stopping at the level where that b was opened. That is the level whose depth is greater than the depth of the level outside it, or the bottom one. In the example both levels go to 0, so "z" is plain. The walk relies on the depth never dropping from a level to the next inner one. That holds because a new level copies the depth, an opening b raises only the innermost level, and CloseBold preserves the order. A surplus closing b is still ignored, and a b opened inside a font still ends with that font. A full list of open elements would also handle this, but it would raise new questions about mixed font and span closings, which today simply pop one level.

For entities, the table lacks `&apos;`, and numeric references are copied as typed, so `&#39;` stays five characters. The new NumericEntity accepts decimal and hexadecimal forms with a closing semicolon. Grid text is CP932, while the numbers are Unicode code points, so only 0x20 to 0x7E can be written directly as one byte. I also map 160 to a space, to match `&nbsp;`. Anything else, such as `&#12354;`, stays as written, because a wrong byte would be worse than a visible reference. Decoding is still a single pass, so `&amp;#39;` gives the text `&#39;` and is not decoded twice.

Tests should pin the examples above, each with both its text and its look: `1<2 <b>x</b>`, the quoted ">", a comment holding ">", a font tag broken by a tab and by a line break, a background with and without a color, and bold closed inside a font. They should also cover what must not move: an unclosed quote with no later one, a tag without any ">", a surplus closing b, nested b tags, and a reference outside the supported range. The function's signature stays the same, so callers need no changes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 std::string TRichLine::Text() const {
     std::string out;
@@ -87,7 +89,8 @@
 
 // The look in force at one level of font and span tags. An empty face, size 0 and clDefault leave
 // the choice to the cell. Bold is a depth and not a flag, so in nested b tags the text stays bold
-// until the outer one closes.
+// until the outer one closes. The depth counts the b tags of the enclosing levels too, so it never
+// drops from one level to the next inner one.
 struct TFontState {
     std::string Face;
     int Size = 0;
@@ -125,14 +128,61 @@
     return res.ec == std::errc() ? n : fallback;
 }
 
+// What separates the parts of a tag. A tag may run over several lines.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+bool IsTagSpace(char c) { return kTagSpace.find(c) != std::string_view::npos; }
+
+std::string Trim(const std::string& s) {
+    const size_t b = s.find_first_not_of(kTagSpace);
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(kTagSpace) - b + 1);
+}
+
+// The value of one property in a style such as "color: #FF0000; margin: 0", or nothing when the
+// style doesn't set it. The whole name has to match, so background-color isn't taken for color. Of
+// several declarations of the property the first one counts. The property is given in lower case.
+std::optional<std::string> StyleValue(const std::string& style, const std::string& property) {
+    for (size_t at = 0; at < style.size();) {
+        size_t end = style.find(';', at);
+        if (end == std::string::npos) end = style.size();
+        const std::string part = style.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos) continue;
+        if (Lower(Trim(part.substr(0, colon))) == property) return Trim(part.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Puts one attribute of a font or span tag on a look. An unknown attribute changes nothing.
+void ApplyFontAttribute(TFontState& f, const std::string& name, const std::string& value) {
+    if (name == "face") {
+        const size_t comma = value.find(',');  // the first face of a list
+        f.Face = value.substr(0, comma);
+        while (!f.Face.empty() && f.Face.back() == ' ') f.Face.pop_back();
+    } else if (name == "size") {
+        // A size that can't be read keeps the inherited one, while a colour that can't be read
+        // goes back to clDefault.
+        f.Size = ParseInt(value, f.Size);
+    } else if (name == "color") {
+        f.Color = ParseHtmlColor(value);
+    } else if (name == "style") {
+        // Only the first word of the value is the colour, so "#FF0000 !important" is read as
+        // "#FF0000".
+        if (const auto color = StyleValue(value, "color"))
+            f.Color = ParseHtmlColor(color->substr(0, color->find_first_of(kTagSpace)));
+    }
+}
+
 // Attributes of a tag body such as `font face="x" size=8`: names lower-case.
 std::vector<std::pair<std::string, std::string>> Attributes(const std::string& body, size_t at) {
     std::vector<std::pair<std::string, std::string>> out;
     const size_t n = body.size();
     while (at < n) {
-        while (at < n && (body[at] == ' ' || body[at] == '\t' || body[at] == '/')) ++at;
+        while (at < n && (IsTagSpace(body[at]) || body[at] == '/')) ++at;
         const size_t nameStart = at;
-        while (at < n && body[at] != '=' && body[at] != ' ' && body[at] != '/') ++at;
+        while (at < n && body[at] != '=' && !IsTagSpace(body[at]) && body[at] != '/') ++at;
         std::string name = Lower(body.substr(nameStart, at - nameStart));
         std::string value;
         if (at < n && body[at] == '=') {
@@ -146,7 +196,7 @@
                 at = end == std::string::npos ? n : end + 1;
             } else {
                 const size_t s = at;
-                while (at < n && body[at] != ' ') ++at;
+                while (at < n && !IsTagSpace(body[at])) ++at;
                 value = body.substr(s, at - s);
             }
         }
@@ -155,11 +205,30 @@
     return out;
 }
 
-// "&nbsp;" and the few named entities the helpers write.
+// The character of a numeric reference such as "&#39;" or "&#x27;" at the position, and the length
+// of the reference. The number is a Unicode code point while the text is CP932, so only printable
+// ASCII can be taken over as it is. The no-break space becomes a space, as "&nbsp;" does. For
+// anything else there is no result and the reference stays in the text.
+std::optional<std::pair<char, size_t>> NumericEntity(const std::string& s, size_t at) {
+    if (s.compare(at, 2, "&#") != 0) return std::nullopt;
+    const size_t end = s.find(';', at);
+    if (end == std::string::npos) return std::nullopt;
+    const bool hex = s[at + 2] == 'x' || s[at + 2] == 'X';
+    const char* first = s.data() + at + (hex ? 3 : 2);
+    const char* last = s.data() + end;
+    uint32_t code = 0;
+    const auto res = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    if (code == 0xA0) code = ' ';
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    return std::make_pair(static_cast<char>(code), end + 1 - at);
+}
+
+// "&nbsp;", the few named entities the helpers write, and numeric references.
 std::string Unescape(const std::string& s) {
     if (s.find('&') == std::string::npos) return s;
     static const std::pair<const char*, const char*> kEntities[] = {
-        {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+        {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
         bool hit = false;
@@ -171,9 +240,58 @@
                     hit = true;
                     break;
                 }
-        if (!hit) out += s[i++];
+        if (hit) continue;
+        if (const auto ref = NumericEntity(s, i)) {
+            out += ref->first;
+            i += ref->second;
+        } else {
+            out += s[i++];
+        }
     }
     return out;
+}
+
+// The "<" of the next tag from the position on, or npos. A "<" opens a tag only before a letter,
+// "/", "!" or "?". Before anything else, such as the digit in "1<2" or the lead byte of a CP932
+// character, it is text.
+size_t FindTagStart(const std::string& html, size_t at) {
+    for (size_t lt = html.find('<', at); lt != std::string::npos; lt = html.find('<', lt + 1)) {
+        if (lt + 1 == html.size()) break;
+        const char c = html[lt + 1];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?') return lt;
+    }
+    return std::string::npos;
+}
+
+// The ">" that ends the tag begun at lt, or npos when no ">" follows at all.
+size_t FindTagEnd(const std::string& html, size_t lt) {
+    if (html.compare(lt, 4, "<!--") == 0) {
+        // A comment may hold tags and ">". Starting at its dashes lets "<!-->" close itself.
+        const size_t end = html.find("-->", lt + 2);
+        if (end != std::string::npos) return end + 2;
+    }
+    for (size_t i = lt + 1; i < html.size(); ++i) {
+        if (html[i] == '>') return i;
+        // A quote opens a value only right after "=", the same as in Attributes.
+        if ((html[i] == '"' || html[i] == '\'') && html[i - 1] == '=') {
+            i = html.find(html[i], i + 1);
+            if (i == std::string::npos) break;
+        }
+    }
+    // With a quote that is never closed the first ">" ends the tag.
+    return html.find('>', lt);
+}
+
+// Closes the innermost open b, which may have been opened outside the current font or span. The
+// levels between hold a copy of its depth, so each of them is lowered down to the level that opened
+// it. Without an open b nothing happens.
+void CloseBold(std::vector<TFontState>& stack) {
+    if (stack.back().BoldDepth == 0) return;
+    for (size_t i = stack.size(); i-- > 0;) {
+        const bool openedHere = i == 0 || stack[i].BoldDepth > stack[i - 1].BoldDepth;
+        --stack[i].BoldDepth;
+        if (openedHere) break;
+    }
 }
 
 }  // namespace
@@ -216,12 +334,12 @@
     size_t at = 0;
     const size_t n = html.size();
     while (at < n) {
-        const size_t lt = html.find('<', at);
-        // When no further "<" is found this adds the rest of the input, and the loop ends on the
+        const size_t lt = FindTagStart(html, at);
+        // When no further tag is found this adds the rest of the input, and the loop ends on the
         // next line.
         addText(html.substr(at, lt == std::string::npos ? std::string::npos : lt - at));
         if (lt == std::string::npos) break;
-        const size_t gt = html.find('>', lt);
+        const size_t gt = FindTagEnd(html, lt);
         if (gt == std::string::npos) {  // a cut tag is text
             addText(html.substr(lt));
             break;
@@ -230,8 +348,8 @@
         std::string body = html.substr(lt + 1, gt - lt - 1);
         const bool closing = !body.empty() && body[0] == '/';
         if (closing) body.erase(0, 1);
-        size_t nameEnd = body.find_first_of(" \t/");
-        if (nameEnd == std::string::npos) nameEnd = body.size();
+        size_t nameEnd = 0;
+        while (nameEnd < body.size() && !IsTagSpace(body[nameEnd]) && body[nameEnd] != '/') ++nameEnd;
         const std::string tag = Lower(body.substr(0, nameEnd));
 
         if (tag == "br") {
@@ -243,40 +361,20 @@
                 if (stack.size() > 1) stack.pop_back();
             } else {
                 // Starts from a copy of the enclosing state, so attributes not given are
-                // inherited, bold depth included. Popping brings back the depth from before the
-                // tag, so a b opened inside a font ends with it.
+                // inherited, bold depth included. Popping brings back the enclosing level, so a b
+                // opened inside a font ends with it. A b opened before the font and closed inside
+                // it is taken off that level too, by CloseBold.
                 TFontState f = stack.back();
-                for (const auto& [name, value] : Attributes(body, nameEnd)) {
-                    if (name == "face") {
-                        const size_t comma = value.find(',');  // the first face of a list
-                        f.Face = value.substr(0, comma);
-                        while (!f.Face.empty() && f.Face.back() == ' ') f.Face.pop_back();
-                    } else if (name == "size") {
-                        // A size that can't be read keeps the inherited one, while a colour that
-                        // can't be read goes back to clDefault.
-                        f.Size = ParseInt(value, f.Size);
-                    } else if (name == "color") {
-                        f.Color = ParseHtmlColor(value);
-                    } else if (name == "style") {
-                        const size_t c = Lower(value).find("color:");
-                        if (c != std::string::npos) {
-                            std::string v = value.substr(c + 6);
-                            // If only spaces follow the colon, the search finds nothing and erase
-                            // empties the string, which ParseHtmlColor turns into clDefault.
-                            v.erase(0, v.find_first_not_of(' '));
-                            // Cuts the value at the first semicolon or space, so "#FF0000; x" is
-                            // read as "#FF0000".
-                            f.Color = ParseHtmlColor(v.substr(0, v.find_first_of("; ")));
-                        }
-                    }
-                }
+                for (const auto& [name, value] : Attributes(body, nameEnd)) ApplyFontAttribute(f, name, value);
                 stack.push_back(f);
             }
         } else if (tag == "b") {
-            stack.back().BoldDepth += closing ? -1 : 1;
-            // A closing b with none open at this level is ignored. A negative depth would
-            // otherwise swallow the next opening one.
-            if (stack.back().BoldDepth < 0) stack.back().BoldDepth = 0;
+            // A closing b with none open is ignored, so the depth can't go negative and swallow
+            // the next opening one.
+            if (closing)
+                CloseBold(stack);
+            else
+                ++stack.back().BoldDepth;
         } else if (tag == "p") {
             if (closing) {
                 newLine();
